Clear Checks and Bal Bank Stmt have small layout faults. In Clear Checks the date, amount and category sit slightly higher than the number, payee and memo beside them. The "Payee:" label is also out of line with its own field, and the Skip button is higher than Clear and Exit. That label and the status line of Bal Bank Stmt are lower in height than the dialog font, so their text can be cut. Line up the rows and the buttons of Clear Checks, and give both texts the font's full height. Horizontal positions, control ids, captions and window sizes should stay as they are.

Dialog templates are placed in dialog units, with the origin at the bottom-left corner. One unit upwards is an eighth of the dialog font's height. Two things follow for a one-line control. Its y decides which line it appears to be on, and its height must be at least 8 to hold the whole font. The Clear Checks template breaks the first rule in several places, and both Clear Checks and Bal Bank Stmt break the second rule once.

Clear Checks has two columns of labels and fields. In the left column the Number label and field are at y 70, and the Memo label and field are at y 42. The payee field is at y 56, so the left column has an even step of 14 units. The right column has the same step but starts 2 units higher: Date is at 72, Amount at 58 and Category at 44. Each pair that should read straight across is therefore offset by 2 units, which is a quarter of the font's height.

The "Payee:" label has a fault of its own. It is at y 57 with a height of 7, so it covers 57 to 64, while its field covers 56 to 64. The label helper centres text vertically, so the centre of the label is at 60.5 and the centre of the field is at 60. The height matters more than the half unit, because 7 units is less than the font needs and the word contains a descender. The status line of Bal Bank Stmt has the same height of 7. Whether pixels are really lost depends on how the window layer clips a static, but the template should not depend on that.

With a font 16 pixels high, one vertical unit is 2 pixels. Today the "Payee:" label then gets 14 pixels for 16 pixels of text, and the date is 4 pixels above the number. With a height of 8 the label gets the full 16 pixels, and with both pairs at y 70 the offset is 0. The bottom of the window shows the same kind of slip: Clear and Exit are at y 2 and Skip is at y 3, so Skip is 2 pixels too high with that font.

I have to choose which column moves. I keep the left one, because five of its six controls are already on the 70, 56, 42 steps and only the Payee label is off. Moving the right column down also leaves more room at the top: the date then ends at 78 instead of 80 in a window 83 units high. Raising the left column would work too, but it would push the number closer to the title bar for no benefit.

I could simply correct the numbers that are wrong. The cause, however, is that each row's y is written out four times, once for each label and field, and nothing shows that the four belong together. I therefore name the three item rows and the button row inside ClearChecksTemplate and use those names for every control on them. The date then cannot drift from the number again unless someone deliberately gives it a different row. The names stay local to the function, because they describe this one window.

The height is different, because the same mistake occurs in two templates. For it I define kTextHeight once at namespace scope, with a comment that gives the reason for the value 8. The one-line texts and fields of Clear Checks use it, and so does the Bal Bank Stmt status line. I leave the "Bank Balance" label with its literal 8, and the entry field and check box of that window with their height of 9, since those are already high enough. A helper that builds a label and its field together is another option, but the items are a flat array of DLGITEMDEF and one call cannot supply two elements.

I check that nothing collides after the move. The item rows now cover 70 to 78, 56 to 64 and 42 to 50, which leaves 6 units between them. The tax item stays at 30 to 38, the status line at 20 to 28, and all three buttons cover 2 to 17. In Bal Bank Stmt the status line grows from 4 to 11 up to 4 to 12, and the Display check box starts at 15, so there is still a gap of 3 units. No x position or width changes, so the columns keep their spacing.

The order of the items, their ids and their styles also stay the same, so the order of the tab stops is not affected. The resource table collects these templates through ClearChecksTemplate and BalanceTemplate, and both keep their signatures and their template ids. The window procedures probably address controls only by id. If some check compares exact coordinates for these two windows, it would have to agree with the new positions, and that is worth confirming.

A test can work directly on the returned templates without opening a window. For DLG_CLEAR_CHECKS it should find IDC_NUMBER and IDC_DATE, IDC_PAYEE and IDC_AMOUNT, and IDC_MEMO and IDC_CATEGORY, and require equal y within each pair. It should also require the same y for IDC_OK, IDC_CANCEL and IDC_EXIT. For both templates it should require that every WC_STATIC item has a cy of at least 8. Under the present numbers, all three pairs, the button check and the height check fail. A check that no two item rectangles overlap would be a useful addition, because it protects the gaps worked out above.

@@ -4,27 +4,36 @@
 
 namespace pennant_resources {
 
+// The least height of a one-line text: a dialog unit up is an eighth of the
+// font's height, so a lower control cuts its text.
+constexpr SHORT kTextHeight = 8;
+
 // Clear Checks only shows the item on hand: its fields are disabled, and the
-// buttons clear it or pass it by.
+// buttons clear it or pass it by. The item stands in two columns, and the
+// labels and fields of a row share one y, so that it reads straight across.
 const DLGTEMPLATEDEF& ClearChecksTemplate() {
+    constexpr SHORT kNumberRow = 70;  // number and date
+    constexpr SHORT kPayeeRow = 56;   // payee and amount
+    constexpr SHORT kMemoRow = 42;    // memo and category
+    constexpr SHORT kButtonRow = 2;
     static const DLGITEMDEF items[] = {
-        RightLabel("Number:", 13, 70, 38, 8),
-        ShownEntry(IDC_NUMBER, 56, 70, 22, 8),
-        RightLabel("Date:", 205, 72, 24, 8),
-        ShownEntry(IDC_DATE, 234, 72, 37, 8),
-        RightLabel("Payee:", 21, 57, 30, 7),
-        ShownEntry(IDC_PAYEE, 55, 56, 126, 8),
-        RightLabel("Amount:", 193, 58, 36, 8),
-        ShownEntry(IDC_AMOUNT, 233, 58, 38, 8, ES_RIGHT),
-        RightLabel("Memo:", 21, 42, 30, 8),
-        ShownEntry(IDC_MEMO, 55, 42, 126, 8),
-        RightLabel("Category:", 189, 44, 40, 8),
-        ShownEntry(IDC_CATEGORY, 233, 44, 10, 8),
-        Value(IDC_TAX_ITEM, "", 55, 30, 74, 8),
-        Status(9, 20, 267, 8),
-        DefaultButton(IDC_OK, "Clear", 27, 2, 32, 15),
-        PushButton(IDC_CANCEL, "Skip", 121, 3, 32, 15),
-        PushButton(IDC_EXIT, "Exit", 230, 2, 32, 15),
+        RightLabel("Number:", 13, kNumberRow, 38, kTextHeight),
+        ShownEntry(IDC_NUMBER, 56, kNumberRow, 22, kTextHeight),
+        RightLabel("Date:", 205, kNumberRow, 24, kTextHeight),
+        ShownEntry(IDC_DATE, 234, kNumberRow, 37, kTextHeight),
+        RightLabel("Payee:", 21, kPayeeRow, 30, kTextHeight),
+        ShownEntry(IDC_PAYEE, 55, kPayeeRow, 126, kTextHeight),
+        RightLabel("Amount:", 193, kPayeeRow, 36, kTextHeight),
+        ShownEntry(IDC_AMOUNT, 233, kPayeeRow, 38, kTextHeight, ES_RIGHT),
+        RightLabel("Memo:", 21, kMemoRow, 30, kTextHeight),
+        ShownEntry(IDC_MEMO, 55, kMemoRow, 126, kTextHeight),
+        RightLabel("Category:", 189, kMemoRow, 40, kTextHeight),
+        ShownEntry(IDC_CATEGORY, 233, kMemoRow, 10, kTextHeight),
+        Value(IDC_TAX_ITEM, "", 55, 30, 74, kTextHeight),
+        Status(9, 20, 267, kTextHeight),
+        DefaultButton(IDC_OK, "Clear", 27, kButtonRow, 32, 15),
+        PushButton(IDC_CANCEL, "Skip", 121, kButtonRow, 32, 15),
+        PushButton(IDC_EXIT, "Exit", 230, kButtonRow, 32, 15),
     };
     static const DLGTEMPLATEDEF dialog =
         Template(DLG_CLEAR_CHECKS, "Clear Records", 70, 78, 281, 83, kActivityFrame, items);
@@ -35,7 +44,7 @@
     static const DLGITEMDEF items[] = {
         RightLabel("Bank Balance", 13, 42, 62, 8),       Entry(IDC_BANK_BALANCE, 18, 29, 53, 9, kStatementBalanceChars),
         CheckBox(IDC_DISPLAY, "Display", 19, 15, 50, 9), DefaultButton(IDC_OK, "Process", 85, 35, 40, 15),
-        PushButton(IDC_EXIT, "Exit", 87, 16, 35, 15),    Status(5, 4, 118, 7),
+        PushButton(IDC_EXIT, "Exit", 87, 16, 35, 15),    Status(5, 4, 118, kTextHeight),
     };
     static const DLGTEMPLATEDEF dialog = Template(DLG_BALANCE, "Balancing", 176, 63, 130, 55, kActivityFrame, items);
     return dialog;
